On Windows, the reason printed for a failed operation comes out in two languages. Common failures read in English, as strerror words them, while the rest come in whatever language Windows itself runs in. A user on a German or Japanese system gets a mixed report that is hard to search for or pass on. Please give those other reasons in English too whenever Windows has an English wording installed. Where it has none, keep the local wording, but follow it with the Windows error number, and make sure that the sentence and the number both fit.

`system_error_text` has two sources of wording. If `noted_errno` is set, it returns `std::strerror`, which the Windows C runtime words in English whatever the display language is. Otherwise it asks `FormatMessageW` about `noted_windows` and passes 0 as the language. With 0, Windows looks for a message in the languages of the thread, the user and the system, so the answer follows the installation. The comment at the top of the file wants a reason to read the same on every system, and on a localized Windows this second source breaks that.

Take `noted_windows` equal to 32, the sharing violation, on a German system that also has the US English resources. The present lines return the German sentence, trimmed of its line break and full stop. With the new lines the same code gives the English sentence, trimmed in the same way. On a US English system the sentence is the same before and after, because both requests should find the same message.

`FormatMessageW` treats a specific language strictly: if it has no message in that language, it fails and does not look elsewhere. I therefore can't just replace the 0 with US English, because a German machine without English resources would drop from a readable sentence to the bare "Windows error 32". The language has to be a preference with a fallback, so the call may run more than once. I move it into `windows_wording` together with the trimming loop, so that each attempt is cleaned in the same way and a length of 0 always means that there is no usable wording.

English isn't a single language identifier either. An installation set up in British English may carry only that variant, and asking for US English alone would treat its text as foreign. `english_wording` tries US English first and British English second. Only when both give 0 does `system_error_text` ask again with language 0, which is exactly today's request.

In that last case the reader gets a sentence in the local language, and whoever helps them may not read it. The number is what makes it possible to look the error up, so I append it as " (Windows error 32)", using the same words as the existing fallback. I don't append it to English text: the sentence can be searched for as it stands, and output on English systems would change for no gain. If no language has a message, `m` is 0 and the plain "Windows error %lu" is written as before.

The suffix makes the size of `text` matter. `wide` holds at most 255 characters plus the terminator, and one UTF-16 unit takes up to three bytes in UTF-8, so a wording can need 765 bytes. The present 512-byte buffer gives `WideCharToMultiByte` only 511. A long Japanese message therefore makes the conversion fail and already collapses to the number alone, and a long Cyrillic one could fill the buffer and leave no room for a suffix. The suffix is at most 27 characters for a 32-bit code, so 793 bytes with the terminator cover the worst case, and 1024 is a comfortable round size.

The contract for callers stays the same. The console code takes the returned pointer as its reason, and it still gets `nullptr` when nothing is noted, the `strerror` text for an errno value, and otherwise a pointer to `text`. The extra `FormatMessageW` calls can overwrite the thread's last error, but the present call can do that too when it fails, and the code being worded is already held in `noted_windows`.

A test on an English machine can note code 32 and check that the text is not empty, has no trailing full stop or line break, and doesn't contain "Windows error". A code that Windows has no message for should still give exactly "Windows error" and its number. The suffix path needs an installation without English resources, so it probably has to be checked by hand on one, ideally with a long message in a script that takes three bytes per character.

@@ -1,7 +1,8 @@
 // system_error.h on Windows: the Windows errors a user meets most are worded
 // as their errno values are, by strerror, so that a reason reads the same on
-// every system; any other by FormatMessage, in UTF-8 as the console is
-// written.
+// every system; any other by FormatMessage, in English as strerror's are, or
+// where Windows has no English wording in the user's language with the error's
+// number after it. The text is UTF-8, as the console is written.
 #include "platform/system_error.h"
 
 #include <cstdio>
@@ -15,7 +16,31 @@
 
 int noted_errno = 0;
 DWORD noted_windows = 0;
-char text[512];
+// Room for 255 UTF-16 units at three bytes each and the number after them.
+char text[1024];
+
+// Windows' wording of code in one language (0: the user's own), without its
+// line break and final full stop, as strerror words it. Returns its length, 0
+// when there is none in that language.
+DWORD windows_wording(DWORD code, DWORD language, wchar_t* wide, DWORD size) {
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
+                             wide, size, nullptr);
+    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ' || wide[n - 1] == L'.'))
+        --n;
+    return n;
+}
+
+// The English wording, American or else British: asked for one language,
+// FormatMessage looks in no other.
+DWORD english_wording(DWORD code, wchar_t* wide, DWORD size) {
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)};
+    for (DWORD language : languages) {
+        const DWORD n = windows_wording(code, language, wide, size);
+        if (n > 0) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,18 +84,20 @@
     if (noted_errno) return std::strerror(noted_errno);
     if (!noted_windows) return nullptr;
     wchar_t wide[256];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, noted_windows, 0,
-                             wide, sizeof wide / sizeof wide[0], nullptr);
-    // Without its line break and final full stop, as strerror words it.
-    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ' || wide[n - 1] == L'.'))
-        --n;
+    const DWORD size = sizeof wide / sizeof wide[0];
+    DWORD n = english_wording(noted_windows, wide, size);
+    const bool english = n > 0;
+    if (!english) n = windows_wording(noted_windows, 0, wide, size);
     int m = n == 0 ? 0
                    : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text, sizeof text - 1, nullptr,
                                          nullptr);
     if (m <= 0)
         std::snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(noted_windows));
-    else
+    else if (english)
         text[m] = '\0';
+    else  // the number can be looked up by one who does not read the language
+        std::snprintf(text + m, sizeof text - static_cast<unsigned>(m), " (Windows error %lu)",
+                      static_cast<unsigned long>(noted_windows));
     return text;
 }
 
